When the data of an interlaced GIF breaks off early, the picture is left with holes. The frame rows that had not arrived are never handed to the sink, and neither are the clear screen rows below the frame, although the sink expects every pixel of a raster that comes by scatter(). Such a file should still give a whole picture: each lost row shows the nearest row above it that did arrive, and the rows below the frame come out clear. It remains no error. GIFs that are not interlaced should still end at the break.

The sweep loop in decode() treats a failed readIndices() the same way for both kinds of frame. It sets complete to false, which ends both loops, and the closing deliverClear() is skipped because it only runs under if (complete). Whatever had been delivered stays, and decode() reports no error.

That is right for a progressive frame. Its rows go to sink.row() from the top, and PictureReader allows broken data to end the rows early. An interlaced frame goes through sink.scatter() instead, and RowSink describes that path as taking every pixel once, in any order. There is no "early end" there: a break leaves gaps between rows that were delivered, and the sink has no way to learn which ones are missing. What those gaps look like depends on the sink, which probably shows them as black or empty stripes.

Take a frame 5 rows high at the top of a screen of the same size. The file holds its rows in the order 0, 4, 2, 1, 3. If the data ends after two rows, the present loop scatters rows 0 and 4, and rows 1, 2 and 3 are never delivered. Now put the same frame at y 2 on a screen 8 rows high. Screen rows 0 and 1 come out clear, rows 2 and 6 carry pixels, and rows 3, 4, 5 and 7 are missing. Row 7 has nothing to do with the broken data, since it lies below the frame and is known to be clear.

The simplest remedy is to scatter zeros into the gaps. It satisfies the sink, but in an Rgb picture zeros are black, so the stripes would merely become official. An interlaced file sends a coarse version of the whole frame first precisely so that the rows in between can be approximated. Repeating the nearest row above that arrived makes use of that. Such a row always exists, because the sweeps take row 0 as already read, so it has arrived before any other row can be lost.

The difficulty is that the row above is gone by the time the loss is known, because indices and row each hold a single row. Keeping the whole frame would solve this, but every sound interlaced GIF would pay that memory, and MaxSourcePixels allows pictures of 512 million pixels. Since decode() can open the source afresh through GifInput::open(), I prefer to read the file once more, and only after an interlaced frame has broken off. The extra cost is then time, and only broken files bear it.

For that I need to know which rows arrived, so the sweep loop records the outcome of each read in arrived, one flag per frame row. fillLost then runs through Interlaced in the same order. For each row that arrived it reads the indices, calls placeRow(), and delivers the result to the lost rows directly below, up to the next row that arrived. The first row without a flag is the place where the data ended, so the second reading stops there. In the example with 5 rows, row 0 supplies rows 1, 2 and 3, row 4 supplies nothing, and row 2 ends the reading. Had row 2 arrived as well, row 0 would supply row 1 and row 2 would supply row 3. No row is scattered twice, because only rows without a flag are filled.

A frame may reach below the screen. Rows down there are still read, to keep the library's place, and they get their flags like the others, but fillLost limits its targets to bottom, the smaller of the frame's height and the screen rows left below m_frame.y. If that is zero or negative, nothing is filled. placeRow() keeps the frame's columns as they are for sound rows, so the columns beside the frame remain clear in filled rows too.

The second reading can itself fail, for instance if the source can no longer be read. In that case fillLost simply returns. The rows from the first reading are still a usable picture, as they are today, and turning that into an error would be a step backwards. The gaps then remain, which is no worse than now.

The closing deliverClear() has to run for an interlaced frame whether or not it was complete, which gives screen row 7 in the second example. For a broken progressive frame it must stay skipped, because sink.row() takes the next row in sequence and clear rows would land where frame rows are missing.

A test should cut an interlaced GIF after a known number of rows and check that every screen row is scattered exactly once, with each lost row equal to the nearest one above that arrived. One case should place the frame with free screen rows above and below it, and another should let it reach past the screen's bottom. A cut progressive GIF should still deliver only the rows before the break, and a sound interlaced one should give the same pixels as before.

@@ -3,6 +3,8 @@
  * the file through GifInput up to the frame and keeps the frame's place, the screen's size, the
  * colours and the clear index. Decoding reads the file again from its start and turns each row of
  * indices into colours at the frame's columns. What the frame does not cover comes out as zeros.
+ * When the data of an interlaced frame ends early, the file is read once more to fill each lost
+ * row from the nearest row above it that arrived.
  */
 #include "pictures/GifReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mv {
 
@@ -29,6 +32,15 @@
     if (interlaced)
         return Interlaced;
     return Progressive;
+}
+
+/// The first row below `y` that arrived, or `end` when none did before it.
+int nextArrived(const std::vector<bool>& arrived, int y, int end)
+{
+    int next = y + 1;
+    while (next < end && !arrived[static_cast<std::size_t>(next)])
+        ++next;
+    return next;
 }
 
 bool readIndices(GifFileType& gif, Bytes& indices)
@@ -103,12 +115,38 @@
     // the screen.
     const Bytes clearRow = row;
 
+    // Which rows of the frame could be read.
+    std::vector<bool> arrived(static_cast<std::size_t>(m_frame.height));
     bool wanted = true;
     auto deliver = [&](int y, const Bytes& pixels) {
         if (m_frame.interlaced)
             sink.scatter(y, 0, 1, pixels.data(), m_header.width);
         else
             wanted = wanted && sink.row(pixels.data());
+    };
+    // scatter() owes the sink every pixel, so the lost rows of an interlaced frame repeat the
+    // nearest row above that arrived; row 0 always did. Reading the file again costs time for
+    // broken files only; keeping the frame would cost memory for sound ones too.
+    auto fillLost = [&] {
+        auto again = GifInput::open(*m_source);
+        // What was delivered is a picture without the filling too, so this is no error.
+        if (!again.ok() || !again.value()->hasPixels())
+            return;
+        GifFileType& gif = again.value()->gif();
+        // A frame 5 high at y 6 on a screen 8 high has only its rows 0 and 1 on the screen.
+        int bottom = std::min(m_frame.height, m_header.height - m_frame.y);
+        for (const Sweep& sweep : Interlaced) {
+            for (int y = sweep.first; y < m_frame.height; y += sweep.step) {
+                // The rows come in the same order as before, so the data ended at the first lost
+                // one.
+                if (!arrived[static_cast<std::size_t>(y)] || !readIndices(gif, indices))
+                    return;
+                placeRow(indices, row);
+                int next = nextArrived(arrived, y, bottom);
+                for (int lost = y + 1; lost < next; ++lost)
+                    deliver(m_frame.y + lost, row);
+            }
+        }
     };
     auto deliverClear = [&](int from, int to) {
         for (int y = from; wanted && y < std::min(to, m_header.height); ++y)
@@ -123,16 +161,21 @@
     deliverClear(0, m_frame.y);
     for (const Sweep& sweep : sweepsOf(m_frame.interlaced)) {
         for (int y = sweep.first; complete && wanted && y < m_frame.height; y += sweep.step) {
-            // A failed read ends decoding without error and keeps what was delivered; rows past
+            // A failed read ends the sweeps without error and keeps what was delivered; rows past
             // the screen's bottom are still read, to keep the library's place in the frame.
             complete = y == 0 || readIndices(input->gif(), indices);
+            arrived[static_cast<std::size_t>(y)] = complete;
             if (!complete || m_frame.y + y >= m_header.height)
                 continue;
             placeRow(indices, row);
             deliver(m_frame.y + y, row);
         }
     }
-    if (complete)
+    if (!complete && m_frame.interlaced)
+        fillLost();
+    // The rows of a broken progressive frame just end: clear ones would take the places of the
+    // lost ones.
+    if (complete || m_frame.interlaced)
         deliverClear(m_frame.y + m_frame.height, m_header.height);
     return {};
 }
